The reader of device descriptions repeats the same array walk for "Components", "Links" and "Ports". Each walk spells its key twice, once to find the array and once inside the JSON pointers of the elements. If the two spellings drift apart, failures point at the wrong place in the file. State each walk's key once, and keep the reported pointers, reasons and reading order as they are.

Three loops do the same job: `readDevice` walks "Components" and "Links", and `readComponent` walks "Ports". Each one calls `requiredArray` with the key, counts through the result with a `rapidjson::SizeType`, and builds the element's pointer from a literal such as "/Components/" plus the index. The key is therefore written twice per walk, and nothing ties the two spellings together. If someone renames a key or copies a loop for a new array and misses the second literal, the file still reads correctly. Only the pointer in a failure message is wrong, and that is easy to overlook.

`requiredArray` already builds `pointer + "/" + key` for its own failure, and that string is exactly the prefix the element pointers need. So I turn it into `readElements`, which finds the array, fails as before when it is absent or of another type, and then hands each element and its pointer to a callable. Keeping `requiredArray` and adding a function that only joins key and index would still leave three loops, each passing the key twice. A pointer to a member function does not fit well either, because `readComponent` takes a parent and `readLink` does not. A small lambda at each call covers that difference: it passes `nullptr` for top-level components and `component` for ports.

The order of work must not move. `readDevice` has to finish every component before it looks at "Links", and two consecutive `readElements` calls do that. A root that lacks both arrays still fails on "/Components" first. The early return in `readComponent` stays in front of the "Ports" walk, so a component without that key is still accepted, and a port's own "Ports" is still ignored. An empty array makes no calls, just as the loops do nothing today.

Take a root whose "Components" holds three elements. Today the third is read with "/Components/" + "2", which is "/Components/2". With the new code, the prefix "/Components" is joined with "/" and "2", giving the same text. For the second port of the component at "/Components/1", both forms give "/Components/1/Ports/1". If "Links" is an object instead of an array, both report "/Links" with the reason "expected an array". The prefix string is now built for arrays that are fine as well, once per array, which does not matter next to the string already built for every element.

No caller has to change, since the tools and tests go through `NOCModelReader::read` and this is internal to the walk. A test should pin the pointer argument of the thrown message for a bad element at a non-zero index in each of the three arrays, including a port under a component that is not the first. It should also cover one missing array, where the pointer ends in the key without an index.

@@ -39,16 +39,14 @@
       fail("", "expected an object");
     // The name is only checked to be present and non-empty; its value is not used.
     requiredString(root, "", "Name");
-    const JValue& components = requiredArray(root, "", "Components");
-    // Each element's pointer is built from its index: the third component reports as
-    // "/Components/2".
-    for (rapidjson::SizeType i = 0; i < components.Size(); ++i)
-      readComponent(components[i], "/Components/" + std::to_string(i), nullptr);
+    readElements(root, "", "Components", [this](const JValue& element, const std::string& pointer) {
+      readComponent(element, pointer, nullptr);
+    });
     // Links come after every component has been added, so an end named by a link can be found
     // whatever its place in "Components".
-    const JValue& links = requiredArray(root, "", "Links");
-    for (rapidjson::SizeType i = 0; i < links.Size(); ++i)
-      readLink(links[i], "/Links/" + std::to_string(i));
+    readElements(root, "", "Links", [this](const JValue& element, const std::string& pointer) {
+      readLink(element, pointer);
+    });
   }
 
 private:
@@ -81,14 +79,21 @@
     return text;
   }
 
-  const JValue& requiredArray(const JValue& object, const std::string& pointer,
-                              const char* key) const
-  {
+  // Calls `read` with each element of the array under `key`, in order, and the element's pointer.
+  // That pointer is built from the key and the index: the third component reports as
+  // "/Components/2".
+  template <typename Read>
+  void readElements(const JValue& object, const std::string& pointer, const char* key,
+                    Read read) const
+  {
+    const std::string arrayPointer = pointer + "/" + key;
     // Both an absent key and a value of another JSON type fail with the same reason.
     const auto found = object.FindMember(key);
     if (found == object.MemberEnd() || !found->value.IsArray())
-      fail(pointer + "/" + key, "expected an array");
-    return found->value;
+      fail(arrayPointer, "expected an array");
+    const JValue& elements = found->value;
+    for (rapidjson::SizeType i = 0; i < elements.Size(); ++i)
+      read(elements[i], arrayPointer + "/" + std::to_string(i));
   }
 
   Component::Role role(const JValue& object, const std::string& pointer) const
@@ -129,9 +134,10 @@
     // without the key has no ports.
     if (parent || element.FindMember("Ports") == element.MemberEnd())
       return;
-    const JValue& ports = requiredArray(element, pointer, "Ports");
-    for (rapidjson::SizeType i = 0; i < ports.Size(); ++i)
-      readComponent(ports[i], pointer + "/Ports/" + std::to_string(i), component);
+    readElements(element, pointer, "Ports",
+                 [this, component](const JValue& port, const std::string& portPointer) {
+                   readComponent(port, portPointer, component);
+                 });
   }
 
   // Resolves a link end by name through the model, so the name may be that of a port as well as a
